The tests that read very wide rows through a recordset bind each text column at the default width of 255. The short values they store never reach that width, so nothing shows that a value in a row of many columns is cut to its bound width. Let the wide test set be bound at a chosen width, keeping 255 where none is given. Check narrow reads of wide rows on both backends: longer values cut by characters, values that just fit left whole, NULLs still NULL, and the bound width reported as asked.

CWideSet takes a connection and a number of columns, and its DoFieldExchange calls RFX_Text with a name and a member only. The width therefore falls to the default of RFX_Text, which is 255 in its declaration. A test that uses this set has no way to ask for a narrower binding.

That matters for the comparison in ARowReadsTheSameAsColumnByColumn. It expects Utf8Left(expected[i].text, 255), which looks like a check of the cut, but it differs from the full text only when a value is longer than 255 characters. The values stored there are probably all much shorter, so the check would pass even if a wide row were never cut. A wide row is worth its own check because the recordset can carry many columns in JSON arrays, and the cut has to land on the decoded text of the right column.

I give the CWideSet constructor a third parameter, width, with 255 as its default, keep it in m_width and pass it to RFX_Text. The constructor calls that name only a connection and a column count still compile and bind exactly as before. m_width is declared after m_values, which matches the order of the initialiser list. One width for the whole set is enough here. A width per column would allow more mixtures, but the tests would have to carry a second list and the expected values would be harder to follow.

I could instead store values longer than 255 characters and leave the set alone. That would need a wider column type in the table and long literals in the rows, and a failure would print two long strings that differ at the end. A narrow binding over the rows that already exist reaches the same cut with short, readable values. It also exercises what a caller really does, which is to bind a member narrower than its column.

The column-by-column test already has the reference texts in expected, so I open the set twice for each key, once at 255 and once at 4, and compare against Utf8Left at that width. The first round keeps the present comparison in full. In the second round "123456789012345678" has to read as "1234", where a set bound at 255 gives all eighteen digits. The width 4 also separates characters from bytes: "été" has three characters in five UTF-8 bytes, so it must stay whole, while a cut by bytes would split its last letter.

The filter is not affected by the narrow binding. The key travels as a parameter of the filter, and a key such as "r0" has two characters, so C2 itself also reads whole at 4. The NULL check runs at both widths, because a NULL must keep its flag and read as an empty string whatever the width is. I also ask BoundWidth for each member, so a width that is silently ignored fails on its own line and not only through a value. The trace text gains the width, since the same row and column now come up twice.

The comparison with Utf8Left depends on the same helper that the recordset may use for its own cut, so I want one check with literal values as well. The held-back rows test suits this, because its last row is known: C0 holds "149/0" and C129 holds "149/129". Bound at 5, C0 has exactly five characters and must stay "149/0", whereas C129 must read "149/1". Under the present binding at 255, a set would read C129 as the full "149/129". That pins both sides of the bound, and it does so on the first and the last column of the row.

The narrow set in that test only reads. I leave writing through a narrow binding out, because these lines do not settle what Update does with a value longer than the bound width. The existing queries with COUNT(*) and C129 stay in front of the new read, so if the insert goes wrong, they still report it before the narrow set is opened.

@@ -526,15 +526,18 @@
 public:
     // Column names are built once and kept as members, so the c_str pointers passed in
     // DoFieldExchange point into strings that live as long as the set.
-    CWideSet(CDatabase* db, size_t columns) : CRecordset(db), m_values(columns) {
+    // Every column is bound at `width` characters; 255 is what RFX_Text takes when given none.
+    CWideSet(CDatabase* db, size_t columns, int width = 255)
+        : CRecordset(db), m_values(columns), m_width(width) {
         for (size_t i = 0; i < columns; ++i) m_names.push_back("C" + std::to_string(i));
     }
     CString GetDefaultSQL() override { return "TQ_WIDE"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
-        for (size_t i = 0; i < m_values.size(); ++i) RFX_Text(pFX, m_names[i].c_str(), m_values[i]);
+        for (size_t i = 0; i < m_values.size(); ++i) RFX_Text(pFX, m_names[i].c_str(), m_values[i], m_width);
     }
     std::vector<std::string> m_names;
     std::vector<CString> m_values;
+    int m_width;
 };
 
 TEST_P(OdbcTest, HeldBackRowsOfAVeryWideTableGoInStatementsTheDriverTakes) {
@@ -558,6 +561,16 @@
     // The last row's last column shows that splitting the rows into several statements kept each
     // value in its own column.
     EXPECT_EQ(*Db().QueryColumn("SELECT C129 FROM TQ_WIDE WHERE C0 = '149/0'").at(0), "149/129");
+
+    // Bound at 5, the same row keeps the text that just fits and loses the end of the longer one.
+    CWideSet narrow(&Db(), columns, 5);
+    narrow.m_strFilter.AddText("C0", "149/0");
+    ASSERT_TRUE(narrow.Open());
+    ASSERT_FALSE(narrow.IsEOF());
+    EXPECT_EQ(narrow.m_values[0], "149/0");
+    EXPECT_EQ(narrow.m_values[129], "149/1");
+    narrow.MoveNext();
+    EXPECT_TRUE(narrow.IsEOF());
 }
 
 // A set reads each value as the driver gives that column on its own, however the query carries
@@ -613,19 +626,24 @@
         for (size_t i = 0; i < columns; ++i) expected.push_back(st.GetText(static_cast<SQLUSMALLINT>(i + 1)));
         st.CloseCursor();
 
-        CWideSet set(&Db(), columns);
-        set.m_strFilter.AddText("C2", key);
-        ASSERT_TRUE(set.Open());
-        ASSERT_FALSE(set.IsEOF());
-        for (size_t i = 0; i < columns; ++i) {
-            SCOPED_TRACE("row " + key + ", C" + std::to_string(i));
-            EXPECT_EQ(set.IsFieldNull(&set.m_values[i]), expected[i].kind == SqlValue::Null);
-            // The expectation cuts the reference text to 255 characters to match the set's text
-            // binding, and a NULL reads as an empty string.
-            EXPECT_EQ(set.m_values[i], expected[i].kind == SqlValue::Null ? "" : Utf8Left(expected[i].text, 255));
+        // The default width, then one narrow enough to cut values.
+        for (const int width : {255, 4}) {
+            CWideSet set(&Db(), columns, width);
+            set.m_strFilter.AddText("C2", key);
+            ASSERT_TRUE(set.Open());
+            ASSERT_FALSE(set.IsEOF());
+            for (size_t i = 0; i < columns; ++i) {
+                SCOPED_TRACE("row " + key + ", C" + std::to_string(i) + ", width " + std::to_string(width));
+                EXPECT_EQ(set.BoundWidth(&set.m_values[i]), width);
+                EXPECT_EQ(set.IsFieldNull(&set.m_values[i]), expected[i].kind == SqlValue::Null);
+                // The expectation cuts the reference text to the set's bound width, in characters,
+                // and a NULL reads as an empty string.
+                EXPECT_EQ(set.m_values[i],
+                          expected[i].kind == SqlValue::Null ? "" : Utf8Left(expected[i].text, static_cast<size_t>(width)));
+            }
+            set.MoveNext();
+            EXPECT_TRUE(set.IsEOF());
         }
-        set.MoveNext();
-        EXPECT_TRUE(set.IsEOF());
     }
 }
 
